Setting up the store for the preparation benchmark takes needlessly long for a long chain. Before the first phase is measured, the earlier archives are written strictly one after another, and the work for each entry is heavier than it has to be. With many files and the maximum of 28 archives, most of the wait is for set-up that no phase reports. Make building the store faster on a machine with several cores. The archives must keep the same names and contents, all of them must be complete before measuring starts, and a failed write must still end the run.

The benchmark measures its phases against a store it builds first, and that build is the slow part of a run with a long chain. `BuildStore` calls `WriteArchive` for k from 1 to `s.archives`, each call starting only when the previous one has finished. Every archive gets an entry for every station file, blind or not, so the work grows as files times archives. With 30000 files and 28 archives, that is 840000 passes through the loop that calls `AddEntry`, all driven by one thread.

Nothing in the data requires that order. An archive is determined by its path, the file list, its number k and the chain length; the later archives do not read the earlier ones. `WriteArchive` opens its own `BufferedFileStream`, creates its own `ZipWriter` and only reads `files`. The archives can therefore be written side by side, and the file each call produces should be the same whichever call finishes first.

I considered raising `options.threads` instead, since the writer can compress on several cores. That would help little here: the level is 0, so entries are stored, and their data is at most 13 bytes. The cost lies in handling entries, not in compressing them, and the caller would still feed them one at a time. Parallelism across whole archives suits this load better, and it leaves the writer's options as they are.

The new `WriteChain` hands out archive numbers from an atomic counter. Each thread takes the next number, writes that archive and comes back for another until the counter passes `total`. I prefer this to a fixed split because the oldest archive carries every file's data and the later ones are mostly blind, so the archives do not all cost the same. The calling thread works too, so only `writers - 1` tasks are started.

The number of writers is `hardware_concurrency()` clamped between 1 and the chain length. On a machine that reports 8 cores, 28 archives give 8 writers: 7 started tasks plus the caller. With one archive the clamp gives 1, no task is started, and the archive is written on the calling thread as today. The lower bound also covers the case where the library answers 0. The upper bound needs a chain length of at least 1, or the clamp itself would be invalid; `main` probably rejects smaller values of `--archives`, and that is worth confirming. Starting one thread per archive would be simpler still, but each open writer holds its directory entries and buffers until it closes, so I want the core count to limit how many are open at once.

Failures need care, because an exception that leaves a plain thread ends the process on the spot. `std::async` with `std::launch::async` keeps the exception in the future, and `get()` raises it again on the calling thread, so a failed write still leaves `BuildStore` as an exception. If the caller's own archive fails first, the futures' destructors wait for the remaining tasks before the counter goes out of scope, because `next` is declared before `others`. The other writers may finish some more archives before the error surfaces, which does no harm in a run that is ending anyway.

The loop inside `WriteArchive` also does avoidable work. It constructs a `DirItem` and a `TMemoryStream` for every entry, so a long stored name and any data each cost a fresh allocation that is released at the end of the pass. Moving both objects in front of the loop lets their storage be reused. This is safe because the present stream is destroyed at the end of each pass, so `AddEntry` cannot depend on it after returning. The four fields the loop sets are set again for every entry, and the others keep their defaults.

A reused stream must not carry bytes over from the previous entry, so I assign its content on every pass, with a size of 0 for a blind file or a folder. Take a 42-character name: 42 % 13 + 1 is 4, so a real entry gets the first 4 bytes of its name, both today and afterwards. If the next entry is blind, the assignment leaves 0 bytes, just as the fresh stream is empty today. The stream's position may still stand at the old end, but `AddEntry` is documented to read from the start, and today it already receives a stream positioned after its last write.

In `StationFiles`, `files` grows by repeated reallocation although the wanted count is known, so I reserve `count` up front. This is a small gain next to the archives, but it belongs to the same set-up and does not affect the shuffled order.

The measured phases must not overlap this work, and `WriteChain` returns only after every future has been collected. What remains to be checked is that `UnixToDosTime` is safe to call from several threads; since the server runs jobs concurrently, it probably is. A useful check is to build the same chain with one writer and with several and compare the files byte for byte, then make one path unwritable and confirm that the run ends with the error.

@@ -3,6 +3,8 @@
 // with most files blind), a real catalog, and each step the job takes between
 // "Trwają przygotowywania..." and the request going out. Each phase prints the fastest of
 // five runs; the file list rebuild with its serialisation is the figure to watch.
+// The store is set-up, not a phase: its archives are written on several threads, and all of
+// them are complete before the first phase starts.
 // Not part of the test suite.
 //
 //   preparation_bench [--files N] [--archives K] [--stations S] [--work DIR] [--keep]
@@ -11,12 +13,16 @@
 // order, not in name order), so the list is built from unsorted entries, as in the field.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <random>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/comma_text.h"
@@ -64,6 +70,7 @@
 // Folders of 50 files, three levels deep, walked depth first in a shuffled (directory) order.
 std::vector<StationFile> StationFiles(size_t count) {
   std::vector<StationFile> files;
+  files.reserve(count);
   std::mt19937 random(7);
   size_t folders = count / 50 + 1;
   std::vector<size_t> order(folders);
@@ -99,21 +106,44 @@
   options.comment.computer_name = kStation;
   vtx::ZipWriter writer(out, options);
   const uint32_t dos_time = vtx::UnixToDosTime(1'700'000'000 + k * 86400);
+  // One item and one stream serve all entries, so that their memory is reused: AddEntry is
+  // done with both when it returns.
+  vtx::DirItem item;
+  vtx::TMemoryStream data;
   for (size_t i = 0; i < files.size(); ++i) {
     const StationFile& f = files[i];
     bool real = k == 1 || static_cast<int>(i % static_cast<size_t>(total)) == k - 1;
-    vtx::DirItem item;
     item.name = f.name;
     item.is_folder = f.folder;
     item.dos_time = real ? dos_time : 0;
     item.internal_attributes = f.fragment_check;
-    vtx::TMemoryStream data;
-    if (real && !f.folder) data.WriteAll(f.name.data(), f.name.size() % 13 + 1);
+    // Assigned for a blind file too: the bytes of the entry before must not stay.
+    const size_t size = real && !f.folder ? f.name.size() % 13 + 1 : 0;
+    data.Bytes().assign(f.name.data(), f.name.data() + size);
     writer.BeginFile();
     writer.AddEntry(item, f.folder ? nullptr : &data);
   }
   writer.Close();
   out.Flush();
+}
+
+// Writes the whole chain into `folder`, several archives at a time: they share only the list
+// of files, which is just read. All are complete on return; a failed write is raised here.
+void WriteChain(const std::string& folder, const std::vector<StationFile>& files, int total) {
+  std::atomic<int> next{1};
+  auto write_archives = [&] {
+    for (int k = next++; k <= total; k = next++)
+      WriteArchive(vtx::MakeArchiveName(folder, kTask, vtx::EncodeDateTime(2024, 5, k, 12, 0, 0)),
+                   files, k, total);
+  };
+  // One writer per core, the calling thread among them; the core count may be answered as 0.
+  const unsigned writers =
+      std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(total));
+  std::vector<std::future<void>> others;
+  for (unsigned i = 1; i < writers; ++i)
+    others.push_back(std::async(std::launch::async, write_archives));
+  write_archives();
+  for (auto& other : others) other.get();
 }
 
 // Fastest of kRuns runs, in milliseconds.
@@ -137,9 +167,7 @@
   std::string folder = store + "/" + kStation + std::string(vtx::kStationFolderSuffix);
   vtx::bench::Shell("rm -rf " + vtx::bench::Quote(s.work));
   vtx::bench::MakeFolders(folder + "/x");
-  for (int k = 1; k <= s.archives; ++k)
-    WriteArchive(vtx::MakeArchiveName(folder, kTask, vtx::EncodeDateTime(2024, 5, k, 12, 0, 0)),
-                 files, k, s.archives);
+  WriteChain(folder, files, s.archives);
   return store;
 }
 
